The modulated delay benchmarks time just one parameter set: mid lengths and a moving sweep. That is the favourable case for the four-frame chorus renderer, so its cost when delays are too short for four frames at a time is unknown. The cost of a chorus or master delay switched off with amount 64 is not measured either. I want results for the short-delay chorus with both channel renderers, and for the switched-off chorus and master delay. The existing benchmarks must keep their names and settings so that their figures stay comparable.

Both `chorus` and the master benchmark pass the same `kParams` array to `moddelay_setup`, so every figure describes one setting. That setting has amount 100, lengths 60 and 70, and a sweep of depth 80. The comment above `BM_ModDelayChorusFast` says that the delays there keep every read ahead of the writes. The fast renderer is therefore only timed where its shortcut applies, and nothing shows what it costs where the shortcut does not.

That gap matters because `moddelay_render_channel_fast` promises the same output as `moddelay_render_channel`, and it works on four frames at a time only where the delay allows it. Where the delay is too short, it has to fall back to smaller steps, and it probably still pays for checking first. Whether that makes it slower than the plain renderer is the question someone choosing between the two would ask, and the present results cannot answer it.

The second gap is amount 64. The unit's header says that wet is then exactly 0, that the channel renderer does nothing, and that the master renderer adds nothing. A chorus that is switched off is probably a common state for a channel, so its cost deserves a figure. In `chorus` that figure is useful for another reason: the loop copies `noise` into `buf` on every iteration, and that copy is part of what is timed. With the renderer doing nothing, the result is close to the cost of the copy and the call, which helps when reading the other chorus figures.

I let the two measuring functions take the parameter array as an argument and keep one thin benchmark function per case. `chorus` already takes the renderer that way, so adding `const float* params` follows the file's own pattern. The body of `BM_ModDelayMaster` becomes a `master` helper with the same kind of argument. The alternative is a single benchmark that loops over an index of settings, but that would put a numeric suffix on the existing names and make the output harder to read. `BM_ModDelayChorus`, `BM_ModDelayChorusFast` and `BM_ModDelayMaster` keep their names and still use `kParams`, so their figures remain comparable with earlier ones.

The short setting needs some care. A channel length step is 8 samples, so a length of 1 already gives 8 samples, which is more than a group of four. A length of 0 is also doubtful, because a zero delay could be read either as the current sample or as the oldest one in the line, depending on when the read happens. I choose 0.25 for both sides, which is 2 samples. The parameters are floats, and `left` and `right` are not marked as integer choices, so a fraction is a legitimate value. Depth is 0, so the sweep should not move the delay away from there.

Comparing the two settings in numbers shows the difference. Under `kParams` the left base delay is 60 times 8, or 480 samples, and the right one is 560, both far beyond four frames. Under the short setting both are 2 samples, so the third frame of a group needs what the first frame has just written. A group of four cannot do all its reads before its writes, and the fast renderer has to give up its shortcut. Amount stays at 100 and feedback at 80, which give a wet level of 0.5625 and a feedback of 0.25 as before.

The off setting is `kParams` with only the amount changed from 100 to 64. The wet level is then (64 - 64) / 64, exactly 0, while lengths, rate and depth keep the values of the busy case. I run it once for the chorus, with the plain renderer, because the fast one is specified to behave the same and a second figure would say little. For the master delay I run it through the new helper.

I do not add a short case for the master delay. Its step is 248 samples, so a length of 0.25 would give 62 samples, and the master has no four-frame counterpart to compare against. The case would not answer the question that motivates the channel one.

These are measurements, so there is no pass or fail to pin down. It is still worth checking that all seven benchmarks register and report `ns_per_frame`, and that the chorus at amount 64 comes out well below the swept one. The short pair should be read together, since only the relation between the two renderers on the same setting says whether the fast one is a safe choice everywhere.

@@ -1,6 +1,7 @@
 // Modulated delay cost per frame at a block of 128: the channel chorus
 // (2048-sample lines, in place) and the master delay (32768-sample lines,
-// mono bus added into the mix).
+// mono bus added into the mix). Both run with a moving sweep and switched off;
+// the chorus also runs with delays too short to take four frames at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,16 +26,23 @@
 // Amount 100, some feedback, mid lengths, a moving sweep of depth 80.
 const float kParams[7] = {100, 80, 60, 70, 64, 80, 40};
 
+// The same amount and feedback, but channel delays of 2 samples (8 a step) and
+// no sweep: within four frames, later reads need what earlier frames wrote.
+const float kShortParams[7] = {100, 80, 0.25f, 0.25f, 64, 0, 40};
+
+// kParams with amount 64: wet is exactly 0.
+const float kOffParams[7] = {64, 80, 60, 70, 64, 80, 40};
+
 using ChannelFn = void (*)(ModDelay&, float*, int);
 
-void chorus(benchmark::State& state, ChannelFn render) {
+void chorus(benchmark::State& state, ChannelFn render, const float* params) {
     std::vector<float> left(MODDELAY_CHANNEL_LENGTH), right(MODDELAY_CHANNEL_LENGTH);
     ModDelay md{};
     md.line_left = left.data();
     md.line_right = right.data();
     md.mask = MODDELAY_CHANNEL_LENGTH - 1;
     moddelay_init(md);
-    moddelay_setup(md, params_from<ModDelayParams>(kParams), synth_rate(44100));
+    moddelay_setup(md, params_from<ModDelayParams>(params), synth_rate(44100));
     float noise[2 * kBlock], buf[2 * kBlock];
     fill_noise(noise, 2 * kBlock, kNoiseSeed);
     for (auto _ : state) {
@@ -46,24 +54,42 @@
 }
 
 void BM_ModDelayChorus(benchmark::State& state) {
-    chorus(state, moddelay_render_channel);
+    chorus(state, moddelay_render_channel, kParams);
 }
 BENCHMARK(BM_ModDelayChorus);
 
 // Four frames at a time (the delays here keep every read ahead of the writes).
 void BM_ModDelayChorusFast(benchmark::State& state) {
-    chorus(state, moddelay_render_channel_fast);
+    chorus(state, moddelay_render_channel_fast, kParams);
 }
 BENCHMARK(BM_ModDelayChorusFast);
 
-void BM_ModDelayMaster(benchmark::State& state) {
+// Both renderers where the delay rules out four frames at a time: the pair
+// shows what the fast one costs when its shortcut does not apply.
+void BM_ModDelayChorusShort(benchmark::State& state) {
+    chorus(state, moddelay_render_channel, kShortParams);
+}
+BENCHMARK(BM_ModDelayChorusShort);
+
+void BM_ModDelayChorusShortFast(benchmark::State& state) {
+    chorus(state, moddelay_render_channel_fast, kShortParams);
+}
+BENCHMARK(BM_ModDelayChorusShortFast);
+
+// Switched off the renderer does nothing: the copy of the noise and the call.
+void BM_ModDelayChorusOff(benchmark::State& state) {
+    chorus(state, moddelay_render_channel, kOffParams);
+}
+BENCHMARK(BM_ModDelayChorusOff);
+
+void master(benchmark::State& state, const float* params) {
     std::vector<float> left(MODDELAY_MASTER_LENGTH), right(MODDELAY_MASTER_LENGTH);
     ModDelay md{};
     md.line_left = left.data();
     md.line_right = right.data();
     md.mask = MODDELAY_MASTER_LENGTH - 1;
     moddelay_init(md);
-    moddelay_setup(md, params_from<ModDelayParams>(kParams), synth_rate(44100));
+    moddelay_setup(md, params_from<ModDelayParams>(params), synth_rate(44100));
     float bus[kBlock], mix[2 * kBlock] = {};
     fill_noise(bus, kBlock, kNoiseSeed);
     for (auto _ : state) {
@@ -72,6 +98,16 @@
     }
     per_frame(state);
 }
+
+void BM_ModDelayMaster(benchmark::State& state) {
+    master(state, kParams);
+}
 BENCHMARK(BM_ModDelayMaster);
 
+// Switched off: nothing is added to the mix.
+void BM_ModDelayMasterOff(benchmark::State& state) {
+    master(state, kOffParams);
+}
+BENCHMARK(BM_ModDelayMasterOff);
+
 }  // namespace
